A report archive opens only when its bitmaps lie at the top level. If someone packs the result folder itself, so that the entries read "TD/lex1.bmp" and "TD/date.ini", the archive is refused as holding no page although the whole test is inside.

Such an archive should open like any other. Pages at the top level keep precedence; otherwise the folder nearest the top that holds bitmaps is the report. If several folders are equally near, keep refusing the archive with today's message. Patient and operator must come only from the archive, even when its results file is empty.

The cause is in isReportEntry. It returns false for any name that contains a "/", before it looks at the suffix or at the name of the results file. fromArchive passes that test to names.removeIf, so every entry inside a folder is gone before anything is inflated. If all the bitmaps are in a folder, no page reaches assemble, and assemble throws the ReportError with message "14".

Take an archive with the entries "TD/", "TD/lex1.bmp" and "TD/date.ini". Under the present lines all three names contain a slash, so all three are dropped and the operator gets message "14". Yet the content is a complete report whose names merely carry a prefix. This layout is what most archivers produce when a user packs a folder instead of the files in it, and the command-line report command passes an archive straight to fromArchive, so such a file can plausibly arrive there.

The simplest idea would be to drop the slash test and key everything by bare name. That is wrong, because the entries go into a QHash keyed by lower-case name. With "lex1.bmp" and "old/lex1.bmp" in one archive, both would get the key "lex1.bmp" and the later one would silently replace the other. Pages of two tests could then appear under one patient's name, which is far worse than a refusal. So I have to choose exactly one folder first and take both the pages and the results file from it.

The choice belongs in a small function in the anonymous namespace, reportFolder, which gets the archive's entry names and returns the folder prefix with its closing slash. It considers only bitmaps, because a report without a page is refused anyway. A lone date.ini at the top level therefore does not hide a folder that holds the pages, and in that case the results file is also taken from the folder, not from the top level.

The rule is that the folder nearest the top wins. A bitmap at the top level has depth 0, and nothing can be nearer, so an archive with pages at its top level selects the empty prefix. The filter then keeps the same entries as now: those without a slash that are a bitmap or the results file. For "lex1.bmp" with "old/lex1.bmp", the result is "lex1.bmp" alone, both before and after.

I prefer depth to the stricter rule that only one folder in the whole archive may hold bitmaps. A folder "TD/" may contain a subfolder with older pages, and the macOS archiver adds companion entries such as "__MACOSX/TD/._lex1.bmp", whose names also end in ".bmp". The strict rule would refuse both archives. By depth, "TD/" is at level 1, "TD/old/" and "__MACOSX/TD/" are at level 2, and "TD/" is chosen.

When two folders at the same level hold bitmaps, for example "a/lex1.bmp" and "b/lex1.bmp", there is no sound way to tell which test is meant. Taking the first in archive order would be a guess about a patient's report. reportFolder then returns the empty prefix, the top level has no bitmap, and assemble throws message "14" exactly as it does today. The message is a little blunt for that case, but a better text would need a new key in the language file, and that is outside this change.

The test for a report file has to be split from the question of where the entry lies. I want one predicate for a bitmap, since reportFolder needs it alone, and one for a bitmap or the results file, both on a bare file name. fromFolder shares the present predicate, so its call changes name too. It passes file.fileName(), which has no directory part, so dropping the slash test has no effect on a folder read.

After filtering, two things in fromArchive still depend on the entry name. zip::readEntry needs the full name, "TD/lex1.bmp", so the name handed to the task stays whole. The Entry keeps it as its file as well, which matches the header's description of Page::file as the entry name in an archive. The hash key, on the other hand, must lose the folder, because assemble looks up the results file as "date.ini" and a page as its plan name plus ".bmp". So only the key is cut to the bare name before it is lower-cased. An entry "TD/LEX1.BMP" therefore gets the key "lex1.bmp".

There is one consequence in assemble that I must not overlook. When the results entry has no bytes, the present code calls IniDocument::load with results.file. For an archive, that field is an entry name, not a path on disk. It would be resolved against the process's current directory. With "TD/date.ini" this becomes dangerous, because TD is also the name of the station's result folder: an empty results file in an archive could pull in the patient and operator of whatever test was run last.

I therefore parse only results.bytes. For a folder document this should lose nothing, because fromFolder has already tried to read the same file: empty bytes mean that the file is empty, absent or could not be opened. IniDocument::fromBytes on an empty array probably gives an empty document, just as loading an empty file does; that is worth a check. The readString calls then return their default, an empty QString, and the names stay empty. The one visible difference is for an archive with an empty results file, which no longer picks up a stray date.ini from the current directory.

With the new lines, the first example goes as follows. The entry "TD/" has an empty bare name and is not a bitmap. "TD/lex1.bmp" makes "TD/" the nearest folder, and the filter keeps "TD/lex1.bmp" and "TD/date.ini". Their keys become "lex1.bmp" and "date.ini", so the document has one page named "lex1" whose file is "TD/lex1.bmp", and the patient comes from the packed results file.

The selection works on names only, so it costs one pass over the list before any inflating, and entries from other folders are never inflated. This also means that a damaged bitmap in "TD/old/" does not make the archive unreadable when the report is in "TD/". Nothing is written to disk on this path, so the folder prefix serves only for comparison and for finding the entry again.

Tests should pin down five cases. A report packed inside "TD/" opens with its page names, patient and full entry names. A top-level page wins over a page of the same name in a folder. "TD/" wins over a deeper folder with bitmaps. Two folders at the same level still give message "14". An archive with an empty "TD/date.ini" gives an empty patient, even when the current directory has a TD/date.ini with a name in it.

@@ -1,7 +1,9 @@
 /*
  * Reads one test's report, meaning the bitmaps of its pages and its date.ini results file, into
- * memory on parallel threads, from either a result folder or a zip archive. Both readers key the
- * entries by lower-case file name and pass them to assemble. assemble orders the pages by
+ * memory on parallel threads, from either a result folder or a zip archive. An archive may hold
+ * the files at its top level or inside a folder; reportFolder finds which. Both readers key the
+ * entries by lower-case file name, without any folder, and pass them to assemble. assemble orders
+ * the pages by
  * planOrder, takes their titles from ReportTexts, reads patient and operator from the results file
  * and picks the test's time. Every failure surfaces as a ReportError whose text comes from
  * ReportTexts.
@@ -35,12 +37,52 @@
 const QString kResults = QStringLiteral("date.ini");
 const QString kBitmap = QStringLiteral(".bmp");
 
-// Only top-level names count, and only bitmaps (".bmp" in any case) or the results file; an entry
-// such as "x/lex1.bmp" is skipped.
-bool isReportEntry(const QString& name)
-{
-    return !name.contains(QLatin1Char('/'))
-        && (name.endsWith(kBitmap, Qt::CaseInsensitive) || name.compare(kResults, Qt::CaseInsensitive) == 0);
+// Takes a bare file name; ".bmp" counts in any case.
+bool isBitmap(const QString& file)
+{
+    return file.endsWith(kBitmap, Qt::CaseInsensitive);
+}
+
+// Takes a bare file name: only bitmaps and the results file belong to a report.
+bool isReportFile(const QString& file)
+{
+    return isBitmap(file) || file.compare(kResults, Qt::CaseInsensitive) == 0;
+}
+
+// The folder of an archive entry with its closing slash: "TD/" for "TD/lex1.bmp", empty for an
+// entry at the top level.
+QString entryFolder(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The bare file name of an archive entry: "lex1.bmp" for "TD/lex1.bmp", empty for a folder's own
+// entry ("TD/").
+QString entryFile(const QString& entry)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of an archive that holds the report, as entryFolder gives it: the one nearest the
+// top level among those with bitmaps, so pages at the top level always win. Several folders
+// equally near could be different tests; then the answer is the top level, which has no page.
+QString reportFolder(const QStringList& entries)
+{
+    QStringList nearest;
+    qsizetype nearestDepth = 0;
+    for (const QString& entry : entries) {
+        if (!isBitmap(entryFile(entry)))
+            continue;
+        const QString folder = entryFolder(entry);
+        const qsizetype depth = folder.count(QLatin1Char('/'));
+        if (nearest.isEmpty() || depth < nearestDepth) {
+            nearest = QStringList{folder};
+            nearestDepth = depth;
+        } else if (depth == nearestDepth && !nearest.contains(folder)) {
+            nearest << folder;
+        }
+    }
+    return nearest.size() == 1 ? nearest.first() : QString();
 }
 
 } // namespace
@@ -51,7 +93,7 @@
 {
     std::vector<std::future<Entry>> pending;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-        if (isReportEntry(file.fileName()))
+        if (isReportFile(file.fileName()))
             pending.push_back(std::async(std::launch::async, [file] {
                 QFile content(file.filePath());
                 return Entry{file.filePath(), content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray(),
@@ -70,7 +112,8 @@
     return document;
 }
 
-// The entries are inflated side by side: some 100 MB of bitmaps for a primary test.
+// The entries are inflated side by side: some 100 MB of bitmaps for a primary test. The pages and
+// the results file all come from one folder of the archive, so two tests never mix.
 ReportDocument ReportDocument::fromArchive(const QString& archive, const ReportTexts& texts)
 {
     if (!QFileInfo(archive).isFile())
@@ -83,13 +126,17 @@
     QString error;
     if (!zip::entries(archive, &names, &error))
         throw unreadable(error);
-    // Drops every entry that is neither a page nor the results file before anything is inflated.
-    names.removeIf([](const QString& name) { return !isReportEntry(name); });
+    // Drops every entry that lies outside the report's folder, or is neither a page nor the
+    // results file, before anything is inflated.
+    const QString folder = reportFolder(names);
+    names.removeIf([&folder](const QString& name) {
+        return entryFolder(name) != folder || !isReportFile(entryFile(name));
+    });
     std::vector<std::future<std::pair<Entry, QString>>> pending;
     for (const QString& name : std::as_const(names))
         pending.push_back(std::async(std::launch::async, [archive, name] {
-            // The entry keeps its archive name as its file, so the page names the entry rather
-            // than a path.
+            // The entry keeps its whole archive name, folder included, as its file, so the page
+            // names the entry rather than a path on disk.
             Entry entry{name, QByteArray(), QDateTime()};
             QString failure;
             zip::readEntry(archive, name, &entry.bytes, &failure, &entry.modified);
@@ -102,7 +149,8 @@
         // message is kept.
         if (!failure.isEmpty())
             error = failure;
-        entries.insert(entry.file.toLower(), std::move(entry));
+        // The key goes without the folder: assemble looks the files up by their bare names.
+        entries.insert(entryFile(entry.file).toLower(), std::move(entry));
     }
     if (!error.isEmpty())
         throw unreadable(error);
@@ -138,10 +186,9 @@
         throw ReportError(texts.message(QStringLiteral("14"), QDir::toNativeSeparators(source)));
 
     const Entry results = entries.value(kResults);
-    // The results entry's bytes are parsed when present; otherwise the file is loaded by its
-    // recorded name.
-    const IniDocument ini =
-        results.bytes.isEmpty() ? IniDocument::load(results.file) : IniDocument::fromBytes(results.bytes);
+    // Only the bytes already read count. An archive entry's name is no path on disk: loading
+    // "TD/date.ini" by name could take the patient of another test from the current directory.
+    const IniDocument ini = IniDocument::fromBytes(results.bytes);
     document.m_patient = ini.readString(QStringLiteral("osn"), QStringLiteral("fio"), QString()).trimmed();
     document.m_operator = ini.readString(QStringLiteral("osn"), QStringLiteral("fiop"), QString()).trimmed();
     // The test's time is the results file's modification time, or the first page's when that time
